The operation returned by LoadSceneAsync can report the wrong outcome: it can finish when a different scene replaces its own, or never finish when the same scene is requested again. It should finish only with its own scene, since waiting code trusts isDone. A replaced load stays unfinished.

The pending request lives in two members, requestedScene_ and requestedLoad_, and they can drift apart. LoadScene overwrites requestedScene_ and leaves requestedLoad_ alone, and LoadSceneNow does the same before it calls ProcessSceneLoad. That function probably completes whatever operation requestedLoad_ holds, without comparing names. LoadSceneAsync has the opposite fault: it stores a new operation for every registered name, so a second request for the same scene discards the first operation, and nothing can complete that one any more.

Take LoadSceneAsync("menu") followed by LoadScene("Game") before the load happens. Today requestedScene_ becomes "Game" while requestedLoad_ still holds the menu operation, so that operation would be completed by the wrong scene. With the new rule, the change of name drops it, and it stays at progress 0.9 with isDone false. Now take LoadSceneAsync("Game") called twice. Today the first caller's operation is stuck at 0.9; afterwards both callers hold the same operation, so both see it complete. That sharing is something a caller could notice.

I put the rule in LoadScene because LoadSceneAsync already goes through it, and LoadSceneNow can do so too once its own check has thrown for an unknown name. Dropping the operation on every LoadScene would be simpler, but it would strand a waiter when the same scene is requested again. The HUD controller requests the active scene through both LoadScene and LoadSceneAsync, so repeated names deserve care. Marking a replaced operation as done would be untrue, and AsyncOperation has no cancelled state to report instead.

An unregistered name still gets a separate operation at progress 0, and a pending request keeps its own operation. Testing HasScene directly also fixes the empty name: with nothing pending, requestedScene_ == name is true for "", so a failed request currently reports 0.9. Tests should pin down replacement by LoadScene and by LoadSceneNow, two async requests for one scene, and an unregistered name arriving while a load is pending.

@@ -478,24 +478,28 @@
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
         return;
     }
+    // An operation reports on its own scene only, so a request for another scene drops it; it then
+    // stays at progress 0.9 with isDone false.
+    if (requestedScene_ != name) requestedLoad_.reset();
     requestedScene_ = std::string(name);
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
-    auto operation = std::make_shared<AsyncOperation>();
     LoadScene(name);
     // Fails for an unregistered name; the returned operation then stays at progress 0 with isDone
     // false.
-    if (requestedScene_ == name) {
-        operation->progress = 0.9f;  // loaded, waiting to be switched in at the end of the frame
-        requestedLoad_ = operation;
-    }
-    return operation;
+    if (!HasScene(name)) return std::make_shared<AsyncOperation>();
+    // A repeated request for the pending scene shares its operation, so each caller sees it finish.
+    if (!requestedLoad_) {
+        requestedLoad_ = std::make_shared<AsyncOperation>();
+        requestedLoad_->progress = 0.9f;  // loaded, waiting to be switched in at the end of the frame
+    }
+    return requestedLoad_;
 }
 
 void Engine::LoadSceneNow(std::string_view name) {
     if (!HasScene(name)) throw std::invalid_argument("unknown scene " + std::string(name));
-    requestedScene_ = std::string(name);
+    LoadScene(name);
     // Frees the old scene's objects immediately, so call this between frames and not from a
     // callback, where the engine may be walking a snapshot of them.
     ProcessSceneLoad();
